When a fuzz input is replayed by hand, the harness says nothing about what happened. A rejected archive, a damaged member and a full decode look the same. Setting RUNDAK_FUZZ_TRACE in the environment should report to stderr how far the input got: archive open, members, extraction results and the outcome of each packed-stream pass. Without it, the harness should print nothing extra, so fuzzing runs stay quiet.

Both ways into the decoders discard their results. FuzzArchive compares the result of Open with Status::Ok and returns silently on anything else. Its loop ends on any status from Next other than Ok, so EndOfArchive and BadArchive look alike, and the status of Extract is dropped. FuzzStream ignores what Unpack returns for the RAR 3 and RAR 5 passes. That is fine while searching for crashes, but it makes it hard to tell whether a seed reaches a decoder at all, or which member or pass was running when one failed.

The information already exists. Status has a StatusName function, MemberEntry carries the version, method and packed size, BitReader knows its byte position and whether it overran, and UnpackOutput counts what was produced. So I only need to print these. I prefer an environment variable to a compile-time macro, because the binary that found an input can then replay it without a rebuild. Output has to be opt-in, since several lines per input would swamp a fuzzing run. The variable is looked up once and kept in a static, so later inputs only test a bool.

The order of the output matters when the decoder crashes. I print the member line before calling Extract, so the last line names the member being unpacked even if its result never appears. For packed streams the line comes after Unpack, because position and output size are only meaningful then; if the first pass is reported and the solid one is not, the solid pass is where it stopped. I leave member names out: they are arbitrary fuzzed bytes, and the version, method, size and solid flag say more about which decoder path is taken.

Take four zero bytes given to FuzzArchive. At present Open fails, presumably with NotArchive, and the function returns with no trace. With the variable set, one "rundak: open:" line carries that status name, and the function returns as before. Now take a 100-byte RAR 3 stream whose first pass returns BadData at byte 40 after producing 512 bytes. Today the loop moves on to the solid pass silently. With tracing, the first pass reports "rar3 first pass", the status name, "at byte 40 of 100" and "produced 512", and the second pass gets its own line. The produced count may exceed the 16384 bytes of kStreamOutputLimit, since UnpackOutput also counts bytes beyond its limit.

The sequence of decoder calls must stay the same with or without tracing, otherwise a replay would not represent the fuzzing run. Next is still called once per iteration and Extract once per member, and both stream passes run whatever the first returns. A check should replay one archive and one stream of each format with the variable unset and expect no lines starting with "rundak:", then with it set and expect the open, member, extract and end lines, or two pass lines.

@@ -2,8 +2,11 @@
 // first byte picks the way in: a whole archive (every member unpacked), or a
 // bare RAR 3.x or RAR 5.0 packed stream, so that mutations reach the
 // decoders without first having to pass header CRCs.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "outside/rundak/archive_reader.h"
 #include "outside/rundak/bit_reader.h"
@@ -18,16 +21,43 @@
 // them (a PPM stream of a few bytes can name hundreds of kilobytes).
 constexpr uint64_t kStreamOutputLimit = 1 << 14;
 
+// For replaying an input by hand: with RUNDAK_FUZZ_TRACE set in the
+// environment, the outcome of each step goes to stderr.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("RUNDAK_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+void TraceStatus(const char* step, rundak::Status status) {
+    if (TraceEnabled()) std::fprintf(stderr, "rundak: %s: %s\n", step, rundak::StatusName(status));
+}
+
+void TracePass(const char* format, bool solid, rundak::Status status, const rundak::BitReader& in,
+               size_t size, const rundak::UnpackOutput& out) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "rundak: %s %s pass: %s, at byte %" PRIu64 " of %zu%s, produced %" PRIu64 "\n",
+                 format, solid ? "solid" : "first", rundak::StatusName(status), in.BytePosition(), size,
+                 in.Overrun() ? " (overrun)" : "", out.Produced());
+}
+
 void FuzzArchive(const uint8_t* data, size_t size) {
     rundak::MemorySource source(data, size);
     rundak::ArchiveReader reader(source);
-    if (reader.Open() != rundak::Status::Ok) return;
+    rundak::Status status = reader.Open();
+    TraceStatus("open", status);
+    if (status != rundak::Status::Ok) return;
     rundak::MemberEntry entry;
     // Each header moves forward in the input, so this ends.
-    while (reader.Next(entry) == rundak::Status::Ok) {
+    while ((status = reader.Next(entry)) == rundak::Status::Ok) {
+        // Before unpacking, so that a crash there leaves the member named.
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "rundak: member: version %" PRIu32 ", method 0x%" PRIx32 ", packed %" PRIu64 "%s\n",
+                         entry.unpackVersion, entry.method, entry.packedSize, entry.isSolid ? ", solid" : "");
+        }
         rundak::DiscardSink sink;
-        reader.Extract(sink);
+        TraceStatus("extract", reader.Extract(sink));
     }
+    TraceStatus("end", status);
 }
 
 void FuzzStream(bool rar5, const uint8_t* data, size_t size) {
@@ -45,14 +75,16 @@
         for (bool solid : {false, true}) {
             rundak::BitReader in(source, 0, size);
             rundak::UnpackOutput out(sink, kStreamOutputLimit);
-            unpacker.Unpack(in, out, 0x40000, solid);
+            const rundak::Status status = unpacker.Unpack(in, out, 0x40000, solid);
+            TracePass("rar5", solid, status, in, size, out);
         }
     } else {
         rundak::Rar3Unpacker& unpacker = rar3;
         for (bool solid : {false, true}) {
             rundak::BitReader in(source, 0, size);
             rundak::UnpackOutput out(sink, kStreamOutputLimit);
-            unpacker.Unpack(in, out, solid);
+            const rundak::Status status = unpacker.Unpack(in, out, solid);
+            TracePass("rar3", solid, status, in, size, out);
         }
     }
 }
